cgmtool can only draw a picture as a PNG at one fixed size or write it in the compact form, so a compact picture cannot be taken anywhere else without losing its shapes. Please add a `--pdf OUT.pdf` option that writes the picture as a one-page vector PDF. It should honour `--size`, `--page` and `--grey` as the PNG does, with one pixel of the size being one point, and it should work alone or together with `-o`, `--compact` and `--info`. The PNG and the compact form must not change. Two outputs given the same file must still be refused.

Today the tool has two outputs. `-o` goes through `write_png`, which draws an index image with `draw` and hands RGB bytes to `tw_png`. `--compact` goes through `write_compact`. The argument check says "nothing to do" unless one of those two or `--info` is given. A clear-text drawing still exists as a drawing elsewhere, but for a compact picture the tool offers only pixels.

What is needed is an output that keeps triangles and polylines as shapes. I choose PDF because documents take it directly and because its syntax is small enough to write with `tw_open`, `tw_write` and `tw_commit`, which the tool already relies on. Writing clear-text CGM back would be the other natural idea, but then I would have to match exactly what the reader accepts, and a reader of CGM is rarer than a PDF viewer. Choosing the format from the extension of the `-o` name would also change what existing command lines produce, so the PDF gets its own option, `--pdf`.

The first thing to settle is the order of preparation. `write_png` sets the background of a compact picture to white, calls `set_placement`, scales the widths when the drawing is on the page, and then calls `dots_to_discs`. These steps work on the picture itself, not on a copy. If a PDF writer repeated them, a run with both `-o` and `--pdf` on the page would probably scale the widths twice, and a missing page extent would probably be reported twice.

So I move those four steps into one function, `prepare`, and `main` calls it once when either drawing is wanted. It has to run after `write_compact`, because the discs are extra fills and would otherwise end up in the compact form. `write_compact` already comes before `write_png`, so keeping that order preserves the compact bytes. `write_png` then only reads the picture, and I can make its parameter const.

The PDF should use the same placement as the PNG, but not the same rounding. `tile_xform` returns whole quarter pixels relative to a tile, as `cgm_render` requires. In a vector file that rounding would be visible as soon as somebody zooms in. I therefore add `image_point`, which evaluates the same mapping in double precision, leaves out the tile origin and returns pixels from the top left corner.

Take the default size of 320x200. `set_placement` gives a centre of (640, 400) and a scale of 360, both in quarter pixels. The picture point (65536, 0) lands at (250, 100) in pixels, and (0, 65536) lands at (160, 10). PDF measures y upwards from the bottom edge, so the second point is written as 160.000 190.000. A point with x = 1000 is 5.49 quarter pixels right of the centre, and the PDF keeps it as 161.373 where the rasteriser must take a whole quarter pixel.

There is a small difference between the two outputs that I accept. The rasteriser treats quarter position v as pixel (v + 2) >> 2, so a position names the middle of a pixel. The PDF treats a position as a plain coordinate, which puts the centre of the picture exactly in the centre of the page. The two drawings can therefore differ by half a pixel when overlaid, and shifting the page to imitate the raster would be the worse choice.

Fills need some care. If each triangle were painted separately, a viewer that smooths edges would show hairlines along every shared edge. I put all the triangles of an element into one path and fill it once. That path uses the nonzero winding rule, under which two overlapping triangles of opposite direction would cancel and leave a hole. For that reason each triangle is wound the same way: when its signed area is negative, its second and third corners swap places. The area is computed in 64 bits, since products of picture coordinates do not fit in 32.

Outlines are stroked after the fill of the same element, which is the order `cgm_render` documents. I skip an outline with fewer than two points or with a width that is not positive, because the header says such a width draws nothing. Caps and joins are round. With butt caps, a line whose points coincide would disappear in a PDF, whereas a round cap paints it as a dot of the line's width.

Colours come from `colour_of`, so `--grey` and the background follow the same rules as in the PNG. The header says that only the low 8 bits of a fill colour are drawn, so I mask the index with 255 before looking it up. The background is a rectangle covering the whole page, painted first. This matters for drawings whose background is not white.

The file format wants the length of the content stream and the byte offset of each object. Building the whole content in memory would answer the first question, but `tw_file` also supports FIFOs and standard output, which cannot seek back. I count the bytes as they are written and store the length in an object of its own after the stream, which PDF allows. The header `%PDF-1.4` and its newline take 9 bytes, so the table's entry for object 1 must read 0000000009. Numbers use `%.3f` and `%.4f`, because PDF does not accept exponents.

`check_outputs` compares each output with the input, and then `-o` with `--compact`. With a third output there are three pairs, so I turn the check into a small table of option names and paths and compare each pair in which both are given. The message for the existing pair still reads "named by both -o and --compact", and the new pairs use the same wording with `--pdf`. The usage line, the help text and the comment at the top of the file have to mention the option as well, and `--size` no longer describes only the PNG.

One limit remains, and it belongs in the help text. The reader flattens curves for the requested size, so a circle in the PDF is a polygon that is fine enough at that size and shows its sides under strong magnification. A larger `--size` gives finer curves, and outlines are then thinner relative to the drawing unless `--page` is used. Emitting real curves would need information that the picture structure does not hold.

A test should check that the PDF opens, that each table offset points at its "N 0 obj", and that the length object matches the bytes between "stream" and "endstream". It should also compare the PNG and the compact bytes of a run that includes `--pdf` with those of a run without it, on the page and with a dot in the drawing, since that pins down the single preparation. Two outputs naming one file should exit with status 2, and `--pdf` alone should be accepted. A picture with no elements should still give a valid page that holds only the background.

@@ -1,4 +1,4 @@
-// cgmtool FILE [-o OUT.png [--size WxH] [--page] [--grey]] [--compact OUT.bin] [--info]
+// cgmtool FILE [-o OUT.png] [--pdf OUT.pdf] [--size WxH] [--page] [--grey] [--compact OUT.bin] [--info]
 //
 // FILE is a clear-text CGM drawing (it starts with "BEGMF") or a picture in
 // the compact form. The PNG is drawn with cgm_render, the picture centred
@@ -11,6 +11,11 @@
 // except on the page, where they grow with it (15 drawing units a pixel at
 // 80 pixels to the inch, fig2dev's raster scale).
 //
+// The PDF is one page of the same size, a pixel being one point, with the
+// picture placed and coloured as in the PNG but kept as shapes: each
+// element's triangles are one filled path and its outline one stroked line,
+// at positions that are not rounded to the rasteriser's quarter pixels.
+//
 // Colours: by default each palette index is looked up in the picture's own
 // colour table, on the picture's background colour (white for a compact
 // picture, which has none); --grey shows the indices through pal_grey
@@ -18,7 +23,7 @@
 //
 // The clear-text reader runs with limits for drawings (a million points per
 // element, colour indices to 65535, colours beyond 199 drawn in the nearest
-// held) and flattens curves for the PNG's size.
+// held) and flattens curves for the size of the image (--size).
 //
 // Exit status: 0 when everything asked for was done (skipped text or images
 // only warn, one line per file); 2 on a usage error or an input that cannot
@@ -45,12 +50,13 @@
 
 namespace {
 
-const char *USAGE = "usage: cgmtool FILE [-o OUT.png [--size WxH] [--page] [--grey]] [--compact OUT.bin] [--info]";
+const char *USAGE =
+    "usage: cgmtool FILE [-o OUT.png] [--pdf OUT.pdf] [--size WxH] [--page] [--grey] [--compact OUT.bin] [--info]";
 constexpr uint8_t BACKGROUND = 255;             // frame index for the ground; pictures use at most 254
 constexpr size_t MAX_INPUT = size_t(64) << 20;  // larger inputs are refused before they are read
 
 struct Options {
-  std::string file, png_out, compact_out;
+  std::string file, png_out, compact_out, pdf_out;
   int w = 320, h = 200;
   bool info = false, grey = false, page = false;
 };
@@ -62,12 +68,15 @@
 
 void help() {
   std::printf(
-      "cgmtool: reads a vector picture, draws it with the demo's rasteriser, writes its compact form\n\n"
+      "cgmtool: reads a vector picture, draws it with the demo's rasteriser or as a PDF, writes its\n"
+      "compact form\n\n"
       "%s\n\n"
       "  FILE           a clear-text CGM drawing (starting with BEGMF, as fig2dev -L cgm writes it)\n"
       "                 or a compact picture\n"
       "  -o OUT.png     draw the picture, centred, its half extent 45%% of the shorter side\n"
-      "  --size WxH     size of the PNG, each 1 to 8000 (default 320x200)\n"
+      "  --pdf OUT.pdf  draw the same image as shapes on a one-page PDF, a pixel being one point\n"
+      "                 (curves are flattened for the size: a larger --size makes them finer)\n"
+      "  --size WxH     size of the PNG and the PDF, each 1 to 8000 (default 320x200)\n"
       "  --page         place the drawing on the page its vdcext declares, scaled to fit\n"
       "  --grey         show the palette indices through the demo's grey palette\n"
       "  --compact OUT  write the picture in the compact form (fills only; elements of more\n"
@@ -103,10 +112,11 @@
     if (a == "--help" || a == "-h") help(), std::exit(0);
     if (a == "--version") std::printf("cgmtool %s\n", CGMTOOL_VERSION), std::exit(0);
     if (a.size() > 1 && a[0] == '-' && !seen.insert(a).second) usage_error(a + " given twice");
-    if (a == "-o" || a == "--compact" || a == "--size") {
+    if (a == "-o" || a == "--pdf" || a == "--compact" || a == "--size") {
       if (i + 1 >= argc) usage_error(a + " needs a value");
       std::string v = argv[++i];
       if (a == "-o") o.png_out = v;
+      if (a == "--pdf") o.pdf_out = v;
       if (a == "--compact") o.compact_out = v;
       if (a == "--size") parse_size(v, o);
     } else if (a == "--info" || a == "--grey" || a == "--page") {
@@ -120,14 +130,20 @@
     }
   }
   if (o.file.empty()) usage_error("no input file");
-  if (o.png_out.empty() && o.compact_out.empty() && !o.info) usage_error("nothing to do");
+  if (o.png_out.empty() && o.pdf_out.empty() && o.compact_out.empty() && !o.info) usage_error("nothing to do");
   return o;
 }
 
 void check_outputs(const Options &o) {
-  for (const std::string *out : {&o.png_out, &o.compact_out})
+  constexpr int OUTPUTS = 3;
+  const char *const options[OUTPUTS] = {"-o", "--compact", "--pdf"};
+  const std::string *const paths[OUTPUTS] = {&o.png_out, &o.compact_out, &o.pdf_out};
+  for (const std::string *out : paths)
     if (!out->empty() && tw_same_file(*out, o.file)) fail(*out, "is the input file; choose another output");
-  if (!o.png_out.empty() && tw_same_file(o.png_out, o.compact_out)) fail(o.png_out, "named by both -o and --compact");
+  for (int i = 0; i < OUTPUTS; i++)
+    for (int j = i + 1; j < OUTPUTS; j++)
+      if (!paths[i]->empty() && !paths[j]->empty() && tw_same_file(*paths[i], *paths[j]))
+        fail(*paths[i], std::string("named by both ") + options[i] + " and " + options[j]);
 }
 
 // The whole input, at most MAX_INPUT bytes, read in bounded memory: a
@@ -252,6 +268,19 @@
   *Y = int(std::lround((place.top - uy) * place.per_unit)) - int(place.tile_y);
 }
 
+// A picture point in the whole image, in pixels from its top left corner:
+// the mapping of tile_xform without its rounding and the tile's origin.
+void image_point(int32_t x, int32_t y, double *X, double *Y) {
+  if (!place.page) {
+    *X = (double(place.centre_x) + double(x) * double(place.scale) / 65536) / 4;
+    *Y = (double(place.centre_y) - double(y) * double(place.scale) / 65536) / 4;
+    return;
+  }
+  double ux = place.cx + x * place.half / 65536.0, uy = place.cy + y * place.half / 65536.0;
+  *X = (ux - place.left) * place.per_unit / 4;
+  *Y = (place.top - uy) * place.per_unit / 4;
+}
+
 void set_placement(const Options &o, bool text) {
   place.centre_x = int64_t(o.w) * 2, place.centre_y = int64_t(o.h) * 2;
   place.scale = int64_t(o.w < o.h ? o.w : o.h) * 4 * 45 / 100;
@@ -329,11 +358,17 @@
   }
 }
 
-void write_png(const Options &o, cgm_picture *pic, bool text) {
+// Places the picture in the image and fits its widths and dots to that size.
+// It changes the elements, so it runs once for the PNG and the PDF together,
+// and only after the compact form is written.
+void prepare(const Options &o, cgm_picture *pic, bool text) {
   if (!text) pic->backcolr = 0xFFFFFF;
   set_placement(o, text);
   if (place.page) scale_widths(pic);
   dots_to_discs(pic, place.page ? place.half * place.per_unit / 4 : place.scale / 4.0);
+}
+
+void write_png(const Options &o, const cgm_picture *pic) {
   std::vector<uint8_t> image = draw(pic, o.w, o.h);
   std::vector<uint8_t> rgb(image.size() * 3);
   for (size_t i = 0; i < image.size(); i++) {
@@ -341,6 +376,106 @@
     rgb[3 * i] = uint8_t(c >> 16), rgb[3 * i + 1] = uint8_t(c >> 8), rgb[3 * i + 2] = uint8_t(c);
   }
   tw_png(o.png_out, o.w, o.h, 3, rgb.data());
+}
+
+// The PDF being written: its file, the bytes written so far, and the offset
+// of each object, which the table at the end of the file lists.
+struct Pdf {
+  tw_file out;
+  uint64_t at = 0;
+  std::vector<uint64_t> objects;
+};
+
+void pdf_put(Pdf &pdf, const std::string &s) {
+  tw_write(pdf.out, s.data(), s.size());
+  pdf.at += s.size();
+}
+
+// Starts the next object; objects are numbered from 1 in the order written.
+void pdf_object(Pdf &pdf, const std::string &body) {
+  pdf.objects.push_back(pdf.at);
+  pdf_put(pdf, std::to_string(pdf.objects.size()) + " 0 obj\n" + body);
+}
+
+// Sets the fill colour (op "rg") or the stroke colour (op "RG").
+std::string pdf_colour(uint32_t c, const char *op) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f %s\n", (c >> 16 & 255) / 255.0, (c >> 8 & 255) / 255.0,
+                (c & 255) / 255.0, op);
+  return buf;
+}
+
+// Moves to a picture point (op 'm') or draws a line to it (op 'l'), on a
+// page `h` points high whose y grows up from the bottom edge.
+void pdf_point(std::string &s, int32_t x, int32_t y, int h, char op) {
+  double X, Y;
+  image_point(x, y, &X, &Y);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.3f %.3f %c\n", X, h - Y, op);
+  s += buf;
+}
+
+// One element: its fill, then its outline, as cgm_render draws them. The
+// triangles make one path and are all wound the same way, so that no seams
+// show between neighbours and overlapping ones do not cancel into holes.
+std::string pdf_element(const Options &o, const cgm_picture *pic, const cgm_element *e) {
+  std::string s;
+  if ((e->flags & CGM_FILL) && e->ntriangles > 0) {
+    s += pdf_colour(colour_of(pic, e->fillcolr & 255, o.grey), "rg");
+    for (int i = 0; i < e->ntriangles; i++) {
+      const int32_t *t = e->triangles + 6 * i;
+      const int64_t area = (int64_t(t[2]) - t[0]) * (int64_t(t[5]) - t[1]) -
+                           (int64_t(t[4]) - t[0]) * (int64_t(t[3]) - t[1]);
+      const int second = area < 0 ? 4 : 2, third = 6 - second;
+      pdf_point(s, t[0], t[1], o.h, 'm');
+      pdf_point(s, t[second], t[second + 1], o.h, 'l');
+      pdf_point(s, t[third], t[third + 1], o.h, 'l');
+      s += "h\n";
+    }
+    s += "f\n";
+  }
+  if ((e->flags & CGM_OUTLINE) && e->npoints >= 2 && e->linewidth > 0) {
+    s += pdf_colour(colour_of(pic, e->linecolr & 255, o.grey), "RG") + std::to_string(e->linewidth) + " w\n";
+    for (int i = 0; i < e->npoints; i++) pdf_point(s, e->points[2 * i], e->points[2 * i + 1], o.h, i ? 'l' : 'm');
+    s += "S\n";
+  }
+  return s;
+}
+
+// Written front to back without seeking, so that it can go into a pipe: the
+// length of the drawing follows it in an object of its own.
+void write_pdf(const Options &o, const cgm_picture *pic) {
+  const std::string size = std::to_string(o.w) + " " + std::to_string(o.h);
+  Pdf pdf;
+  tw_open(pdf.out, o.pdf_out);
+  pdf_put(pdf, "%PDF-1.4\n");
+  pdf_object(pdf, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  pdf_object(pdf, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
+  pdf_object(pdf, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size +
+                      "] /Resources << >> /Contents 4 0 R >>\nendobj\n");
+  pdf_object(pdf, "<< /Length 5 0 R >>\nstream\n");
+  const uint64_t start = pdf.at;
+  // The ground, then round line ends and joins for every outline.
+  pdf_put(pdf, pdf_colour(colour_of(pic, BACKGROUND, o.grey), "rg") + "0 0 " + size + " re\nf\n1 J\n1 j\n");
+  for (const cgm_element *e = pic->elements; e; e = e->next) {
+    const std::string s = pdf_element(o, pic, e);
+    if (!s.empty()) pdf_put(pdf, s);
+  }
+  const uint64_t length = pdf.at - start;
+  pdf_put(pdf, "\nendstream\nendobj\n");
+  pdf_object(pdf, std::to_string(length) + "\nendobj\n");
+
+  const uint64_t table = pdf.at;
+  const std::string count = std::to_string(pdf.objects.size() + 1);
+  std::string end = "xref\n0 " + count + "\n0000000000 65535 f \n";
+  for (uint64_t at : pdf.objects) {
+    char entry[40];  // 20 bytes each in the file, as the format demands
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", (unsigned long long)at);
+    end += entry;
+  }
+  end += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  pdf_put(pdf, end);
+  tw_commit({&pdf.out});
 }
 
 // One warning line for what the compact form cannot hold.
@@ -419,7 +554,9 @@
   if (o.info) print_info(o.file, pic);
   tw_catch_signals();
   if (!o.compact_out.empty()) write_compact(o, pic);
-  if (!o.png_out.empty()) write_png(o, pic, text);
+  if (!o.png_out.empty() || !o.pdf_out.empty()) prepare(o, pic, text);
+  if (!o.png_out.empty()) write_png(o, pic);
+  if (!o.pdf_out.empty()) write_pdf(o, pic);
   cgm_free(pic);
   return 0;
 }
